The 备份 dialog accepts some typed names that give a poor result. A name typed without an extension is saved exactly as typed, so the restore list, which holds `*.MDB` files, does not offer that backup. It should get `.MDB` as a browsed name does, and the field should show the completed name. A typed folder leads to an overwrite question about the folder. It should bring the usual request for a file name instead. The "..." button should also start in the folder where 备份 would put the typed name, or inside a typed folder.

`BtnBakClick` takes the text of `EDPath`, refuses it only when it is empty, and joins everything else to the backup folder with `absoluteFilePath`. `BitBtn1Click` passes a browsed name through `withBackupExtension` before showing it, but a typed name never goes through that function. The same field therefore follows two rules, depending on how the name got there.

The missing extension matters because `Restore::listBackups` returns only files matching `*.MDB`. If the operator types `bak`, the present lines make the target `bak` inside the backup folder. The copy can be perfectly good and still not appear among the backups to restore. With the new lines `named` is `bak.MDB`, the target is `bak.MDB` in the backup folder, and the field shows `bak.MDB`. I write the completed name back because the operator should see which file is about to be created, especially when an overwrite question about it follows.

Folders are the second gap. Suppose `/media/usb` exists and is typed as it stands. It is not empty, so it passes the first test, and then `QFileInfo::exists(target)` is true for a folder as well as for a file. The operator is asked whether to overwrite a data file called `usb`. Answering yes probably ends in the general copy failure, which says nothing about the real mistake. With a trailing slash the question is odder still, because `fileName()` of `/media/usb/` is empty and the quotation marks hold nothing.

Under the new lines `/media/usb` and `/media/usb/` both satisfy `namesFolder`, so the existing request for a file name appears and the focus returns to the field. I reuse that text instead of writing a new one. What is missing is the same as for an empty field, namely a file name, and a new string would probably need translating elsewhere. `namesFolder` also accepts a path whose file name part is empty, so `/media/none/` is refused even when no such folder exists. Otherwise the extension would turn it into a file called just `.MDB` in a missing folder.

The order of the two steps matters. If I added the extension first and looked for a folder afterwards, typing `/media/usb` would quietly write `/media/usb.MDB` beside the folder the operator meant. So the typed path is tested as it stands. The completed path is tested too, because a folder could itself be called `bak.MDB`, and typing `bak` would then lead back to the overwrite question about a folder. Both tests come before anything is written to the field, so a refused entry stays there as it was typed.

The own-file check has to see the final name, and it does, because `target` is built from `named` before `Backup::isOwnFile` runs. If the account is `Sample.MDB` in the folder above the backup folder, typing `../Sample` now resolves to the account file itself and should be refused by that check. The overwrite question likewise concerns the completed name. If `bak.MDB` exists and `bak` is typed, the question names `bak.MDB`.

The browse button has a related inconsistency. `BitBtn1Click` builds a `QFileInfo` straight from the typed text, so a bare `x.MDB` is resolved against the process's working directory, although `BtnBakClick` puts that name in the backup folder. The comment there promises the folder where the proposed file lies, which is untrue for relative names. Sending both handlers through `typedPath` makes them agree. For `/media/usb` the present code opens `/media`, since `absolutePath()` drops the last part, while the new code opens `/media/usb`. That helps most right after such an entry has been refused.

The empty field needs care in `BitBtn1Click`. `typedPath` turns an empty string into the backup folder, which would normally pass the `isDir` test, so the separate `typed.isEmpty()` condition has to stay for the fallback to `applicationDirPath()` to survive. An absolute path to a file in an existing folder still opens that folder, and a folder that does not exist still falls back to the program's folder.

I considered putting the extension inside `CopyDataFile`, but that function receives a finished target from its callers, and an audit test calls it directly with its own path. Changing the name there would also come after the own-file check and the overwrite question, so both would have judged a different file. I leave a missing parent folder to the copy itself, since that is a failure of the destination and not a malformed name.

Tests should type `bak` and expect `bak.MDB` in the backup folder and in the field, and type `bak` again and expect a question naming `bak.MDB`. They should type an existing folder, with and without a trailing slash, and expect the file-name request, no question and an unchanged field. With a save-name provider set, they should check that `x.MDB` yields the backup folder, a typed folder yields itself, and an empty field yields the program's folder.

@@ -1,7 +1,8 @@
 /*
  * Backs up the account in use to a file. TBackupFm proposes a dated name in the backup folder and
- * lets the operator browse for or type another. On 备份 it resolves the name against the backup
- * folder, refuses the account's own files, asks before overwriting and copies. A file account is
+ * lets the operator browse for or type another. On 备份 it asks for a file name when the field is
+ * empty or names a folder, adds a missing extension, resolves the name against the backup folder,
+ * refuses the account's own files, asks before overwriting and copies. A file account is
  * copied by Backup::copyDataFile, and a server account is written out through AccountMove;
  * progress from either path drives the bar. Each successful copy is recorded in the audit log. The
  * source is fixed when the dialog is built, and a replaceable save-name provider can stand in for
@@ -43,6 +44,22 @@
     return AccountFileDialog::ask(parent, TBackupFm::tr("数据文件备份到"), folder,
                                   TBackupFm::tr("数据文件(*.MDB)"),
                                   AccountFileDialog::Purpose::SaveAskedByCaller);
+}
+
+// The path a name typed in EDPath stands for. absoluteFilePath keeps a typed absolute path as it
+// is, so only a bare or relative name lands under the backup folder; "x.MDB", for example, becomes
+// the backup folder's x.MDB.
+QString typedPath(const QString &backups, const QString &typed)
+{
+    return QDir(backups).absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
+
+// Whether path names a folder and no file: a folder that exists, or any path ending in a
+// separator, which has no file name even when the folder is missing.
+bool namesFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
 }
 
 } // namespace
@@ -159,11 +176,15 @@
 
 void TBackupFm::BitBtn1Click()
 {
-    // The dialog opens where the proposed file lies, else in the program's folder.
-    QString folder = QFileInfo(EDPath->text().trimmed()).absolutePath();
-    // An empty field is tested on its own because a folder is still derived from it; this way it
-    // falls back to the program's folder.
-    if (EDPath->text().trimmed().isEmpty() || !QFileInfo(folder).isDir())
+    // The dialog opens where 备份 would put the typed file, or inside the folder the field names,
+    // else in the program's folder.
+    const QString typed = EDPath->text().trimmed();
+    const QString path = typedPath(Restore::backupFolder(m_folder), typed);
+    QString folder =
+        namesFolder(path) ? QDir(path).absolutePath() : QFileInfo(path).absolutePath();
+    // An empty field is tested on its own because typedPath turns it into the backup folder; this
+    // way it falls back to the program's folder.
+    if (typed.isEmpty() || !QFileInfo(folder).isDir())
         folder = QCoreApplication::applicationDirPath();
     const QString chosen = g_saveName ? g_saveName(this, folder) : askSaveName(this, folder);
     if (!chosen.isEmpty())
@@ -173,17 +194,22 @@
 void TBackupFm::BtnBakClick()
 {
     const QString typed = EDPath->text().trimmed();
-    if (typed.isEmpty()) {
+    // A name without a folder goes into the backup folder, apart from the accounts. A typed name
+    // gets the extension as a browsed one does, because Restore::listBackups finds only *.MDB.
+    const QString backups = Restore::backupFolder(m_folder);
+    const QString named = withBackupExtension(typed);
+    const QString target = typedPath(backups, named);
+    // The name is tested as typed too: the folder "usb" would otherwise give a file usb.MDB
+    // beside it.
+    if (typed.isEmpty() || namesFolder(typedPath(backups, typed)) || namesFolder(target)) {
         Msg::show({this, Msg::SystemCaption, tr("请输入备份数据的文件名称！"), Msg::Icon::Warning});
         EDPath->setFocus();
         return;
     }
-    // A name without a folder goes into the backup folder, apart from the accounts.
-    const QString backups = Restore::backupFolder(m_folder);
+    // The field shows the name the backup really gets.
+    if (named != typed)
+        EDPath->setText(named);
     QDir().mkpath(backups);
-    // absoluteFilePath keeps a typed absolute path as it is, so only a bare or relative name lands
-    // under the backup folder; "x.MDB", for example, becomes the backup folder's x.MDB.
-    const QString target = QDir(backups).absoluteFilePath(QDir::fromNativeSeparators(typed));
     // This check runs before the overwrite question, so the account file or its log is never
     // offered for replacement.
     if (Backup::isOwnFile(m_source, target)) {
@@ -193,7 +219,7 @@
         return;
     }
     // The save dialog was told not to ask, so this is the only overwrite question, whether the
-    // name was typed or browsed.
+    // name was typed or browsed. Folders were refused above, so what exists here is a file.
     if (QFileInfo::exists(target)) {
         const QString question =
             tr("数据文件＂%1＂已存在，覆盖吗？").arg(QFileInfo(target).fileName());
